The updater's tests look at a download only once it has ended, with a release ready or a failure reported. What the updater does while bytes are still arriving is unchecked, although that is when a user is likely to press cancel. Please cover that time. A cancel must stop the transfer, leave no download behind and let the same offer be taken again. A second offer must be ignored and its server not asked. An early install must do nothing and leave the download running. Also check that a cancelled release no longer counts as ready. The launcher itself stays unchanged.

The gap is one of timing. `downloadToReady` starts a download and then waits until `m_reports` holds a failure or a ready signal, so a test that goes through it gets control back only when the transfer is over. The cancel test shows the effect: it calls `cancel()` after `ASSERT_TRUE(downloadToReady(...))`, which is the quiet state with a finished release on the disk. Nothing at that point tells me whether a running transfer is stopped properly.

The updater's header does make promises about that time. `download()` is ignored while busy, `install()` works only once the release is ready, and `cancel()` stops whatever runs and deletes the update folder. Those three sentences are what I want to pin down, and they give me expectations that I do not have to guess.

What stands in the way is the server. `HttpServer` answers a GET with the 200 head and the whole `body` in a single `socket->write`. On a loopback connection the client can have everything within a few turns of the event loop, so a test that calls `cancel()` shortly after `download()` would hit a different moment on each machine. I need a transfer that stays in the middle for as long as the test wants.

I therefore let `HttpServer` stop part way. A new field `holdAfter` says how many bytes of the body go out before the answer pauses, and its default of -1 keeps the answer in one piece. A test that does not set the field gets the same head and the same bytes as now, so the redirect cases that use this class are not affected.

A body of 1000 bytes shows the difference. Under the present lines the client reads `Content-Length: 1000` followed by all 1000 bytes. With `holdAfter` at 1 the head still says 1000, but only one byte follows, and `sendRest()` later writes the other 999. With `holdAfter` at -1 the client gets the 1000 bytes at once, as today. The head has to announce the full length, because otherwise the client would take the first byte for a complete answer.

The choice between the two forms is an explicit condition and not a plain `body.left(holdAfter)`. For a negative length `left` returns an empty array, and the default must send the whole body. The sign test also decides whether the socket is remembered in `m_held`.

`m_held` is a `QPointer`, because the socket deletes itself after it disconnects and the server must not keep a dangling pointer. `isHolding()` also looks at the socket's state and does not rely on the pointer becoming null. `deleteLater` takes effect only when the event loop gets round to it, whereas the state changes as soon as the connection ends. This lets a test use `isHolding()` in both directions: to see that the pause has been reached, and to see that the client has hung up.

One alternative is a large body or a slow timer in the server, so that a transfer lasts long enough to be interrupted. Both only make the right moment more likely, and both cost time in each run. Another is to wait for a progress signal before acting, but with the whole body already sent the rest may arrive in the same turn. The held answer does not depend on speed at all.

In the fixture I add `downloadUntilHeld`, which starts the offer and waits until the server is holding and the part file exists. Waiting for the request alone is weaker, since the client might not have handled the first bytes yet. The name of the part file is already spelled out in the disk-limit test, so I move it into `partPath()` and let that test use it too. The text compared there remains the same path in native separators.

I also give the wait inside `downloadToReady` a name, `waitUntilReady`. After `sendRest()` a test needs exactly that wait but must not call `download()` a second time. `downloadToReady` keeps its result: it starts the offer, waits up to 20000 ms for either outcome and returns whether a ready signal came.

The cancel test runs at two points: after the first byte, and with only the last byte missing. For an archive of 1000 bytes these are 1 and 999 bytes sent. The first is a transfer that has hardly begun, and the second is one that is nearly complete but must not be treated as such. After `cancel()` the update folder has to be gone, the server has to see the connection close, and `expectUntouched` covers the installed files. Then the same offer is downloaded without a pause, and two requests in total show that the server really was asked again.

For the second offer I use another server and the version 1.0.11, with the same archive behind it. The test first asserts that `parseOffer` accepts this offer, since a refused one would make the check empty. After the first transfer is allowed to finish, the second server must have zero requests, and the installed version in the log must be 1.0.10. If the later offer were taken, one of these would probably give it away.

The early install is checked from both sides. Right after the call there is no report, the snapshot is equal, the updater is still busy and the part file is still there. Then the rest is sent, and the same updater must reach the ready state and install normally. Without that second half, a call that quietly broke the download would pass.

I leave one thing out on purpose: whether `cancel()` also emits `failed` for the aborted transfer. The header does not say, so I clear the reports before the repeated download and expect only that no ready signal came before that. The existing cancel test gains one line, that `isReady()` is false after the cancel, which matches its own remark that nothing is ready any more.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -77,6 +78,9 @@
     // Counts complete request heads. Zero proves that a host was never asked, which a failed
     // download alone would not.
     int requests = 0;
+    // How many bytes of `body` go out before the answer pauses, until sendRest(). Negative sends
+    // the body in one piece.
+    qsizetype holdAfter = -1;
 
     // Port 0 lets the system pick a free port, so url() is of use only after this.
     bool start(const QString& address) { return listen(QHostAddress(address), 0); }
@@ -85,6 +89,19 @@
             .arg(serverAddress().toString())
             .arg(serverPort())
             .arg(path);
+    }
+
+    // True while an answer is paused and its client is still connected. The state is asked as well
+    // as the pointer, since a closed socket lives on until the event loop deletes it.
+    bool isHolding() const {
+        return m_held && m_held->state() == QAbstractSocket::ConnectedState;
+    }
+    // Ends the pause; does nothing when the client has gone.
+    void sendRest() {
+        if (isHolding()) {
+            m_held->write(body.mid(holdAfter));
+            m_held = nullptr;
+        }
     }
 
 protected:
@@ -109,13 +126,23 @@
                 socket->write("HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8() +
                               "\r\nContent-Length: 0\r\n\r\n");
             } else {
+                // The head gives the whole length even when the answer pauses, so the client knows
+                // that more is to come.
+                const bool hold = holdAfter >= 0;
                 socket->write(
                     "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body);
+                    "\r\nConnection: close\r\n\r\n" + (hold ? body.left(holdAfter) : body));
+                if (hold) {
+                    m_held = socket;
+                }
             }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+
+private:
+    // The connection whose answer is paused.
+    QPointer<QTcpSocket> m_held;
 };
 
 // A fresh installation, file server and updater for each test. Tests that loop over cases share
@@ -165,6 +192,24 @@
     // Downloads and unpacks; true when the release is ready to install.
     bool downloadToReady(const QJsonObject& offer) {
         m_updater->download(Updater::parseOffer(offer));
+        return waitUntilReady();
+    }
+
+    // The file that a download of NEW_VERSION is written to.
+    static QString partPath() {
+        return QDir(Updater::updateDir()).filePath(QStringLiteral("BRUX-Rodado-1.0.10.zip.part"));
+    }
+
+    // Starts a download from `server`, whose holdAfter is set; true once the transfer stands still
+    // in the middle, with its part file on the disk.
+    bool downloadUntilHeld(const HttpServer& server, const QJsonObject& offer) {
+        m_updater->download(Updater::parseOffer(offer));
+        return waitUntil([&] { return server.isHolding() && QFileInfo::exists(partPath()); },
+                         20000);
+    }
+
+    // Lets a started download come to its end; true when the release is ready to install.
+    bool waitUntilReady() {
         // Waits for either outcome, so a failure ends the wait at once and not after 20 seconds.
         // It is an EXPECT because ASSERT needs a function returning void.
         EXPECT_TRUE(
@@ -423,8 +468,7 @@
         ASSERT_EQ(m_reports.failures.size(), 1);
         // The download is written under a .part name, and the message has to name that file in the
         // platform's notation.
-        const QString part = QDir::toNativeSeparators(
-            QDir(Updater::updateDir()).filePath(QStringLiteral("BRUX-Rodado-1.0.10.zip.part")));
+        const QString part = QDir::toNativeSeparators(partPath());
         EXPECT_EQ(m_reports.failures[0], QStringLiteral("Could not write %1.").arg(part));
         EXPECT_EQ(m_reports.ready, 0);
         EXPECT_FALSE(QFileInfo::exists(part));
@@ -552,10 +596,100 @@
     ASSERT_TRUE(downloadToReady(serve(release(NEW_VERSION))));
     m_updater->cancel();
     EXPECT_FALSE(QFileInfo::exists(Updater::updateDir()));
+    EXPECT_FALSE(m_updater->isReady());
     // A late call must do nothing: no report, no replaced file.
     m_updater->install(); // nothing is ready any more
     EXPECT_TRUE(m_reports.installed.isEmpty());
     expectUntouched(before);
+}
+
+// Cancelled while the server still has bytes to send: the connection ends, nothing of the download
+// stays, and the same offer can be taken again.
+TEST_F(UpdaterTest, CancelDuringTheTransferStopsItAndTheOfferCanBeTakenAgain) {
+    // Called only to fill m_body; the download comes from a server that can pause.
+    serve(release(NEW_VERSION));
+    const struct {
+        const char* name;
+        qsizetype sent;
+    } cases[] = {
+        {"after the first byte", 1},
+        {"before the last byte", m_body.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_reports = {};
+        HttpServer server;
+        ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1")));
+        server.body = m_body;
+        server.holdAfter = c.sent;
+        const QJsonObject offer = offerFor(server.url(QStringLiteral("/release.zip")), m_body);
+        const auto before = snapshot(m_install.launcherDir());
+        ASSERT_TRUE(downloadUntilHeld(server, offer));
+        EXPECT_TRUE(m_updater->isBusy());
+        EXPECT_FALSE(m_updater->isReady());
+        m_updater->cancel();
+        EXPECT_FALSE(QFileInfo::exists(Updater::updateDir()));
+        // The server sees the client hang up, so the transfer does not go on unseen.
+        EXPECT_TRUE(waitUntil([&] { return !server.isHolding(); }));
+        EXPECT_EQ(m_reports.ready, 0);
+        expectUntouched(before);
+
+        server.holdAfter = -1;
+        m_reports = {};
+        EXPECT_TRUE(downloadToReady(offer)) << m_reports.failures.join(' ').toStdString();
+        EXPECT_EQ(server.requests, 2);
+        // The release is ready and would keep the updater busy in the next case.
+        m_updater->cancel();
+    }
+}
+
+TEST_F(UpdaterTest, ASecondOfferDuringTheTransferIsIgnored) {
+    serve(release(NEW_VERSION));
+    HttpServer first;
+    HttpServer second;
+    ASSERT_TRUE(first.start(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(second.start(QStringLiteral("127.0.0.1")));
+    first.body = m_body;
+    second.body = m_body;
+    first.holdAfter = m_body.size() / 2;
+    ASSERT_TRUE(
+        downloadUntilHeld(first, offerFor(first.url(QStringLiteral("/release.zip")), m_body)));
+    QJsonObject later = offerFor(second.url(QStringLiteral("/later.zip")), m_body);
+    later[QStringLiteral("version")] = QStringLiteral("1.0.11");
+    // A good offer by itself, so only the running download can be the reason to ignore it.
+    ASSERT_FALSE(Updater::parseOffer(later).isEmpty());
+    m_updater->download(Updater::parseOffer(later));
+    first.sendRest();
+    ASSERT_TRUE(waitUntilReady()) << m_reports.failures.join(' ').toStdString();
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 0);
+    m_updater->install();
+    EXPECT_EQ(m_reports.installed, QList<bool>{true});
+    EXPECT_TRUE(newLauncherStarted());
+    EXPECT_TRUE(m_install.logText().contains(QStringLiteral("update: 1.0.10 installed")));
+}
+
+TEST_F(UpdaterTest, InstallDuringTheTransferDoesNothing) {
+    serve(release(NEW_VERSION));
+    HttpServer server;
+    ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1")));
+    server.body = m_body;
+    server.holdAfter = m_body.size() / 2;
+    const auto before = snapshot(m_install.launcherDir());
+    ASSERT_TRUE(
+        downloadUntilHeld(server, offerFor(server.url(QStringLiteral("/release.zip")), m_body)));
+    m_updater->install();
+    EXPECT_TRUE(m_reports.installed.isEmpty());
+    EXPECT_EQ(snapshot(m_install.launcherDir()), before);
+    EXPECT_TRUE(m_updater->isBusy());
+    EXPECT_TRUE(QFileInfo::exists(partPath()));
+    // The early call did the download no harm: it ends well and the release installs.
+    server.sendRest();
+    ASSERT_TRUE(waitUntilReady()) << m_reports.failures.join(' ').toStdString();
+    EXPECT_TRUE(m_updater->isReady());
+    m_updater->install();
+    EXPECT_EQ(m_reports.installed, QList<bool>{true});
+    EXPECT_TRUE(newLauncherStarted());
 }
 
 TEST_F(UpdaterTest, CleanupDeletesOnlySetAsideFilesOfTheLauncherFolder) {
